When another copy of the game keeps replacing or creating the configuration file, `ConfigDisk::save` starts its next attempt immediately every time. Under steady contention it can therefore repeat the whole attempt in a tight loop for as long as its patience lasts, loading processor and disk just when the other copy needs them. Please make repeated retries leave short, growing pauses. A single collision should still be retried immediately, and waiting must not use up the time left before the save gives up. The overall patience and the meaning of the return value stay as they are.

The loop in `save` calls `detail::saveOnce` until it reports `Done` or `Failed`. On `TryAgain`, the only check is whether the steady clock has reached `giveUp`, which lies `detail::LockPatience`, five seconds, after the start. If it has not, the loop goes straight into the next attempt. An attempt is not cheap: according to the internal header it takes the file as it is now, under the lock, then reads, merges and writes it. Nothing in the loop slows these attempts down when one collision follows another.

A single collision is harmless, because the other copy's save has just finished and an immediate retry will most likely succeed. The trouble starts when `TryAgain` comes back several times in a row. The other copies are then still busy with the same file, and restarting at full speed competes with them for the disk and the processor. So I want the first retry to stay immediate and only the later ones to wait, with each wait longer than the last up to a modest limit.

The wait belongs in `save`, because this is where the retries and the deadline are decided, and both systems share this loop. Putting a sleep into `saveOnce` would mean writing it once per system, and it might end up running while the lock is held. A fixed sleep before every retry would be simpler, but it would delay the common single collision for no benefit. Random jitter is also possible, but the exclusive lock already puts the copies in order, so I see no need for a random source here. I keep the pause in a local variable of `save`, so that each save starts again from zero and no state is shared between calls.

The pauses run 0, 1, 2, 4, 8 and then 16 milliseconds for every further retry. I keep the limit at 16 because long sleeps would give a waiting copy fewer chances against one that saves continuously, and because `save` blocks its caller. As an illustration, suppose every attempt takes one millisecond and always ends in `TryAgain`. The present loop then makes about 5000 attempts before it returns false. With the pauses, it settles at one attempt per 17 milliseconds and makes roughly 300.

The end of the patience needs care. The header describes `LockPatience` as the time after which a save goes on without the lock, so sleeping right up to `giveUp` would push the last attempt into that situation. I therefore limit each sleep to half of the time that remains. With 10 milliseconds left and a pause of 16 due, the sleep is 5 milliseconds, and the next attempt still has about 5 to work with. The system may oversleep, so this is no guarantee, but an attempt can already start just before the deadline today. The deadline check itself stays the same and comes before any sleep, so a `TryAgain` at or after `giveUp` still returns false at once.

The doubling must not grow without bound or stay at zero. Clamping the doubled value between the shortest and the longest pause handles both: zero becomes 1, and 16 stays 16. Callers see the same signature and the same results, and the settings code that calls `save` when its store has changed needs no adjustment. The one thing they could notice is that a save with repeated collisions now sleeps between attempts. The opening comment and the comment in `save` should mention the pauses too.

A test should pin down behaviour rather than exact times, since sleep accuracy differs between systems. A useful case is a merge callback that replaces the file during its first few calls and then stops; the save should return true with the last content merged. That probably provokes `TryAgain` only on some systems, so which half reacts to it still has to be checked. Saves without a collision never reach the pause.

@@ -1,8 +1,12 @@
 // The portable half of the configuration file's disk layer (see
-// config_disk_system.h): the retries of a save, the rewrite in place that
-// never tears, and the names of temporary files. The system calls are in
-// config_disk_posix.cpp and config_disk_win32.cpp.
+// config_disk_system.h): the retries of a save and the pauses between them, the
+// rewrite in place that never tears, and the names of temporary files. The
+// system calls are in config_disk_posix.cpp and config_disk_win32.cpp.
 #include "settings/config_disk.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "settings/config_disk_system.h"
 
@@ -44,17 +48,41 @@
 
 }  // namespace detail
 
+namespace {
+
+// The bounds of the pauses between the attempts of a save. The longest is kept
+// small, so that a waiting copy still gets many chances within its patience.
+constexpr auto ShortestPause = std::chrono::milliseconds(1);
+constexpr auto LongestPause = std::chrono::milliseconds(16);
+
+// Waits for the given pause before another attempt and makes the next pause
+// longer. Returns false, without waiting, when the patience is over. At most
+// half of the time left is slept, so that the next attempt has the other half.
+bool waitToRetry(detail::Deadline giveUp, std::chrono::milliseconds& pause) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= giveUp) return false;
+  if (pause.count() > 0)
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, (giveUp - now) / 2));
+  pause = std::clamp(pause * 2, ShortestPause, LongestPause);
+  return true;
+}
+
+}  // namespace
+
 bool save(const std::string& fileName, const Loaded& file, const Merge& merge) {
   if (file.access != Access::Missing && file.access != Access::ReadWrite) return false;
   const std::string target = detail::targetOf(fileName);
   // Each retry follows another copy's save that replaced or created the file.
+  // The first comes at once, as that save is over; further ones mean that the
+  // other copies are still busy with the file, and leave them growing pauses.
   const detail::Deadline giveUp = std::chrono::steady_clock::now() + detail::LockPatience;
+  std::chrono::milliseconds pause{0};
   for (;;) {
     switch (detail::saveOnce(target, merge, giveUp)) {
       case detail::Saved::Done: return true;
       case detail::Saved::Failed: return false;
       case detail::Saved::TryAgain:
-        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        if (!waitToRetry(giveUp, pause)) return false;
         break;
     }
   }
